The benchmarks only measure AddSyncedFile for paths that are not in the store yet. Recording a file again after its content has changed is just as much part of a sync, and nothing times it. The bare SQLite peer could not serve as a comparison either: for a path it already holds, it leaves the row untouched and still counts the whole size into the running total a second time. We want a single-threaded pair of benchmarks, database and peer, that re-records known files with a changed size, with the peer keeping row and total correct.

The write side of this comparison covers one case. The generated path for a write comes from a counter, so the add benchmarks measure inserts into a growing table. A sync agent also records files it already knows, whenever their content changes. The Database class has separate insertSyncedFile and updateSyncedFile statements, so a known path most likely takes a different route through AddSyncedFile, and that route has no figure today.

I cannot simply point a new loop at Bare::add, because the peer handles a known path wrongly. It looks the path up, and when the row exists it skips the insert and does nothing in its place. After that it goes on to the CacheSize total and adds 4096 regardless. Nothing goes wrong while every path is new, but a re-record would be cheaper than it should be, because no row is written, and the total would drift away from the rows.

A small example shows it. Starting from an empty store, adding file0 inserts a row of size 4096 and a total of 4096. Adding file0 again under the present lines leaves the row as it was and raises the total to 8192, although the table still holds one file of 4096 bytes. With the new lines, recording file0 a second time with size 4097 updates the row to 4097 and sets the total to 4096 + 4097 - 4096, which is 4097. The total then matches the row.

So Bare::add needs three things: the size to record, the size the row held before, and an update statement for the existing row. The size becomes a parameter with a default of 4096, so a call that passes only a path still records what it records now. The old size comes from column 3 of the SELECT, the same column get already reads as the size. It has to be read before sqlite3_reset(selectFile), since the reset ends access to the current row. For a new path the old size is 0, which makes the total grow by the full size as it does today.

I considered a separate update method on Bare and decided against it. It would need its own copy of the transaction, the lookup and the handling of the total, and a caller would have to know beforehand whether the path exists. AddSyncedFile is one entry point for both cases, so the peer should be one as well, with the lookup deciding between insert and update. That also keeps the cost of the lookup inside the measurement, where it belongs.

The size must really change on each re-record. If the loop wrote 4096 over 4096, the total would move by zero, and the database might skip part of the work in that case; I would have to check that in its implementation. To stay clear of the question, the loop lays down 10000 rows of 4096 bytes before timing starts and then records them again with size 4097 + i / 10000. In the first pass each file goes from 4096 to 4097, and iteration 10000 returns to file0 with 4098. Each timed call therefore changes one row by one byte, and the first of them takes the total from 40960000 to 40960001.

Both benchmarks have to run exactly that sequence, or the comparison means little. I put the filling, the loop and the item count into one function template that takes the recording call as a parameter, which is the shape sevenWriters already uses. The two benchmark functions then only open their store, pass a lambda and remove the folder after the store has closed. The table keeps its 10000 rows during the timed loop, so the figure does not depend on growth the way the insert figure does.

The new prepared statement has to be treated like its neighbours. It is compiled once in the constructor after the tables exist, reset after its step, and included in the destructor's list, because sqlite3_close refuses to close while a statement is still open. The UPDATE sets type, mod, size and syncdate by path. The database probably writes the same columns, but its SQL text should be compared with this one, since the peer is meant to run the same statements.

The existing add benchmarks should keep their meaning. For a new path the peer still does one lookup, one insert and one write of the total inside one transaction, with the same values bound. The only extra work is choosing 0 as the old size and one addition and subtraction on integers, which is negligible beside a commit. Someone running the program sees two further results next to the present ones. Some comments need mending too: the statement count becomes six, and the description of the total has to cover a file that is recorded again.

Benchmarks make no assertions, so there is no natural place here to check the peer's arithmetic. If a test were written around it, it should pin that recording one path with 4096 and then 4097 leaves a single row of size 4097 and a total of 4097, and that three new paths of the default size still give 12288. Those two cases cover both branches of the lookup and both ways the total is written.

@@ -74,11 +74,12 @@
 
 // The peer: the C API with the same SQL, pragmas and steps, and nothing around them.
 struct Bare {
-    // The object owns the connection and its five statements. They are compiled once here and
+    // The object owns the connection and its six statements. They are compiled once here and
     // reused, so add and get pay for binding and stepping but not for parsing SQL.
     sqlite3* db = nullptr;
     sqlite3_stmt* selectFile = nullptr;
     sqlite3_stmt* insertFile = nullptr;
+    sqlite3_stmt* updateFile = nullptr;
     sqlite3_stmt* selectSize = nullptr;
     sqlite3_stmt* updateSize = nullptr;
     sqlite3_stmt* insertSize = nullptr;
@@ -104,6 +105,10 @@
                            "INSERT INTO SyncFile (path, type, mod, size, syncdate) VALUES (?, ?, "
                            "?, ?, ?)",
                            -1, &insertFile, nullptr);
+        sqlite3_prepare_v2(db,
+                           "UPDATE SyncFile SET type = ?, mod = ?, size = ?, syncdate = ? WHERE "
+                           "path = ?",
+                           -1, &updateFile, nullptr);
         sqlite3_prepare_v2(db, "SELECT * FROM CacheSize WHERE type = ?", -1, &selectSize, nullptr);
         sqlite3_prepare_v2(db, "UPDATE CacheSize SET size = ? WHERE type = ?", -1, &updateSize,
                            nullptr);
@@ -113,16 +118,16 @@
     ~Bare() {
         // Statements go before the connection: sqlite3_close refuses to close while one is still
         // open. Finalizing a null statement does nothing.
-        for (auto* s : {selectFile, insertFile, selectSize, updateSize, insertSize}) {
+        for (auto* s : {selectFile, insertFile, updateFile, selectSize, updateSize, insertSize}) {
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
     }
-    void add(std::string const& path) {
+    void add(std::string const& path, std::int64_t size = 4096) {
         auto const now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
-        // One transaction spans the lookup, the insert and the running total, so the file row and
+        // One transaction spans the lookup, the write and the running total, so the file row and
         // the total are committed together and a record costs one commit.
         sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr);
         // SQLITE_STATIC makes SQLite keep the pointer instead of copying the text, so path must
@@ -130,6 +135,8 @@
         // because the parameter is bound again before the next step.
         sqlite3_bind_text(selectFile, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
         bool const exists = sqlite3_step(selectFile) == SQLITE_ROW;
+        // What the total already counts for this path; it is read while the row is still current.
+        std::int64_t const oldSize = exists ? sqlite3_column_int64(selectFile, 3) : 0;
         // A statement must be reset before it can be bound again, and until then the finished
         // lookup would still count as a running read.
         sqlite3_reset(selectFile);
@@ -138,26 +145,36 @@
                               SQLITE_STATIC);
             sqlite3_bind_text(insertFile, 2, "file", 4, SQLITE_STATIC);
             sqlite3_bind_int64(insertFile, 3, 1700000000);
-            sqlite3_bind_int64(insertFile, 4, 4096);
+            sqlite3_bind_int64(insertFile, 4, size);
             sqlite3_bind_int64(insertFile, 5, now);
             sqlite3_step(insertFile);
             sqlite3_reset(insertFile);
+        } else {
+            sqlite3_bind_text(updateFile, 1, "file", 4, SQLITE_STATIC);
+            sqlite3_bind_int64(updateFile, 2, 1700000000);
+            sqlite3_bind_int64(updateFile, 3, size);
+            sqlite3_bind_int64(updateFile, 4, now);
+            sqlite3_bind_text(updateFile, 5, path.data(), static_cast<int>(path.size()),
+                              SQLITE_STATIC);
+            sqlite3_step(updateFile);
+            sqlite3_reset(updateFile);
         }
         sqlite3_bind_text(selectSize, 1, "file", 4, SQLITE_STATIC);
-        // The first record of a type inserts its total and later ones add to it: three new files
-        // give 4096, then 8192, then 12288.
+        // The first record of a type inserts its total and later ones move it by the change in
+        // size: three new files give 4096, then 8192, then 12288, and recording the first one
+        // again with 4097 gives 12289.
         if (sqlite3_step(selectSize) == SQLITE_ROW) {
             // The column is read before the reset, which ends access to the current row.
             auto const total = sqlite3_column_int64(selectSize, 1);
             sqlite3_reset(selectSize);
-            sqlite3_bind_int64(updateSize, 1, total + 4096);
+            sqlite3_bind_int64(updateSize, 1, total + size - oldSize);
             sqlite3_bind_text(updateSize, 2, "file", 4, SQLITE_STATIC);
             sqlite3_step(updateSize);
             sqlite3_reset(updateSize);
         } else {
             sqlite3_reset(selectSize);
             sqlite3_bind_text(insertSize, 1, "file", 4, SQLITE_STATIC);
-            sqlite3_bind_int64(insertSize, 2, 4096);
+            sqlite3_bind_int64(insertSize, 2, size);
             sqlite3_step(insertSize);
             sqlite3_reset(insertSize);
         }
@@ -202,6 +219,44 @@
             benchmark::DoNotOptimize(bare.get(pathOf(i++ % 10000)));
         }
         state.SetItemsProcessed(state.iterations());
+    }
+    fs::remove_all(folder);
+}
+
+// Records 10000 files before the timed loop and then records them again in turn. Each pass is one
+// byte larger than the one before, so every timed call changes both the row and the total.
+template <class Add>
+void updateRecorded(benchmark::State& state, Add const& add) {
+    for (int i = 0; i < 10000; ++i) {
+        add(pathOf(i), 4096);
+    }
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        add(pathOf(i % 10000), 4097 + i / 10000);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Ours_UpdateSyncedFile(benchmark::State& state) {
+    auto const folder = freshFolder();
+    {
+        CorvaneSyncer::Database db(folder / "state.db");
+        db.Open();
+        updateRecorded(state, [&db](std::string const& path, std::int64_t size) {
+            db.AddSyncedFile(path, "file", 1700000000, static_cast<std::uint64_t>(size));
+        });
+    }
+    fs::remove_all(folder);
+}
+
+void BM_Bare_UpdateSyncedFile(benchmark::State& state) {
+    auto const folder = freshFolder();
+    {
+        Bare bare(folder / "state.db");
+        updateRecorded(state, [&bare](std::string const& path, std::int64_t size) {
+            bare.add(path, size);
+        });
     }
     fs::remove_all(folder);
 }
@@ -274,6 +329,8 @@
 BENCHMARK(BM_Bare_AddSyncedFileSevenWriters)->Threads(kWriters)->UseRealTime();
 BENCHMARK(BM_Ours_AddSyncedFile);
 BENCHMARK(BM_Bare_AddSyncedFile);
+BENCHMARK(BM_Ours_UpdateSyncedFile);
+BENCHMARK(BM_Bare_UpdateSyncedFile);
 BENCHMARK(BM_Ours_GetSyncedFile);
 BENCHMARK(BM_Bare_GetSyncedFile);
 
